stage-player always presents both a back and a front camera, even when neither has pictures to deliver. There is no way to run the stage as on a phone that lacks one or both of them, although a missing gyroscope can be simulated. Accept "none" for --camera-front and --camera-back, so that the camera is absent from the device list. Runs that do not use "none" should behave as before.

ConfigureCameras always hands WebCamTexture::SetDevices a fixed list of two entries, "Camera 0" for the back and "Camera 1" for the front. An option left empty only means that the entry has a null source, so the camera still exists, opens, and never delivers a picture. That is a silent camera, which is different from a missing one. Code that picks a camera from devices() therefore always finds a front and a back camera, and a script has no way to exercise the case where one is absent. The option list already has --no-gyro for a device without a gyroscope, so the cameras are the odd ones out.

I use the word "none" as a value of the two existing options, because Microphone::UseNoDevice already backs a device-less microphone and a value fits options that already take a feed. A separate flag per camera would allow contradictory command lines, such as a picture file together with a request for no camera. Giving the empty value this meaning is not an option either, since that is the default and would take both cameras away from runs that rely on them today.

The list can no longer be a literal, so I build it one camera at a time. The helper that opens a source also appends the device, which keeps the test for "none" in one place and skips OpenFrameSource for that value. The back camera is still handled first, and SetDevices is still reached only when both sources are usable. The error text for an unusable path stays the same.

With --camera-back none and no --camera-front, the present code passes "none" to OpenFrameSource as a path. Unless something of that name exists, this probably ends in the "cannot use none as a camera" message. With the new code the list holds one entry, "Camera 1", front-facing, with a null source. With "none" for both, the list is empty. With neither option given, the list is the same as now: "Camera 0" and then "Camera 1", both without a source.

Two consequences deserve a comment or a check. When the back camera is left out, the front one moves to index 0 but keeps the name "Camera 1", so a lookup by that name still finds it. Stage code that assumes index 1 is the front camera would stumble here, which is the kind of assumption this option should expose; how the stage copes with an empty list still has to be checked. Also, a file or folder literally called "none" now has to be written as ./none. A test should pin down the names, order and facing flags in devices() for no options, for each camera left out alone, and for both left out. It should also confirm that a bad path is still refused.

@@ -3,7 +3,7 @@
 // log to standard error (or --log FILE). --window shows the screen through
 // SDL2 when there is a display. --camera-front / --camera-back feed the
 // device cameras from an image, a folder of images, a video file or a V4L2
-// device, and
+// device, or leave a camera out of the device list with "none", and
 // --camera-permission answers the camera permission. --scene NAME starts a
 // development scene in place of "Main"; --realtime runs on the steady clock,
 // frames paced to --fps, until the application quits (the window closes,
@@ -73,22 +73,27 @@
 void OnInterrupt(int) { interrupted = true; }
 
 // Device 0 is the back camera and device 1 the front one, as on a phone; a
-// camera without a source opens and never delivers a picture.
+// camera without a source opens and never delivers a picture. "none" leaves
+// the camera out of the list; the other one keeps its name, and the front
+// camera alone is then device 0.
 bool ConfigureCameras(const Arguments& args) {
-    auto open = [](const std::string& path, std::shared_ptr<engine::CameraFrameSource>& out) {
-        if (path.empty()) return true;
-        std::string error;
-        auto source = engine::OpenFrameSource(path, &error);
-        if (!source) {
-            std::cerr << fmt::format("cannot use {} as a camera: {}\n", path, error);
-            return false;
-        }
-        out = std::move(source);
+    std::vector<engine::WebCamDeviceSetup> setups;
+    auto add = [&setups](const std::string& feed, const char* name, bool frontFacing) {
+        if (feed == "none") return true;
+        std::shared_ptr<engine::CameraFrameSource> source;
+        if (!feed.empty()) {
+            std::string error;
+            source = engine::OpenFrameSource(feed, &error);
+            if (!source) {
+                std::cerr << fmt::format("cannot use {} as a camera: {}\n", feed, error);
+                return false;
+            }
+        }
+        setups.push_back({{name, frontFacing}, std::move(source)});
         return true;
     };
-    std::shared_ptr<engine::CameraFrameSource> back, front;
-    if (!open(args.cameraBack, back) || !open(args.cameraFront, front)) return false;
-    engine::WebCamTexture::SetDevices({{{"Camera 0", false}, back}, {{"Camera 1", true}, front}});
+    if (!add(args.cameraBack, "Camera 0", false) || !add(args.cameraFront, "Camera 1", true)) return false;
+    engine::WebCamTexture::SetDevices(std::move(setups));
     engine::CameraPermission::setGranted(args.cameraPermission == "granted");
     return true;
 }
@@ -143,7 +148,8 @@
     app.add_flag("--window", args.window, "Show the screen in a desktop window (needs a display)");
     app.add_flag("--no-gyro", args.noGyro, "Run as a device without a gyroscope");
     app.add_option("--camera-front", args.cameraFront,
-                   "The front camera's pictures: an image, a folder of images (name order), a video file or a V4L2 device (/dev/videoN)");
+                   "The front camera's pictures: an image, a folder of images (name order), a video file or a V4L2 device "
+                   "(/dev/videoN); none runs as a device without this camera");
     app.add_option("--camera-back", args.cameraBack, "The back camera's pictures, as --camera-front");
     app.add_option("--camera-permission", args.cameraPermission, "The answer to the camera permission")
         ->check(CLI::IsMember({"granted", "refused"}));
